The billboard test places the main camera off to one side of the bar. Nothing checks a camera exactly above or below it, where world up lies along the line of sight and cannot say which way is right. We want tests for both positions: the bar's front must still face the camera, and the result must not depend on the parent's yaw, or a health bar could flip or vanish.

The existing LookAtCamera test sets its camera once, at {0, 10, -8}, which is probably a slanted view of the bar. From a slant, world up and the viewing direction together fix the bar's right axis. That stops being true when the camera stands on the vertical line through the bar. With the bar at height 2 and the camera at height 12, the direction to the camera is (0, 10, 0), which normalises to world up itself. The cross product of the two is then zero. Quat::LookRotation has a fallback that picks another right axis in this case, and LookAtCamera probably reaches it through Transform::LookAt. A change to the billboard's arithmetic could lose that behaviour while the slanted view still works.

I add a separate test instead of more camera positions in the existing one, because the useful assertions are different. Checking that the right axis is level would prove nothing here: once forward is vertical, right is horizontal for any roll. What can still go wrong is the choice of roll, so I record the bar's world rotation at parent yaw 0 and compare the rotations at yaw 70 and 200 with it. LookAtCamera promises to work in world terms, so a turning parent must not change the result. I do not pin which horizontal axis is chosen, because either choice shows the front to the camera.

The parent turns only about y, and this matters. The bar sits at local (0, 2, 0), so a yaw leaves it at (3, 2, 4), exactly on the camera's line, whereas pitch or roll would swing it sideways and the parallel case would no longer be hit. The camera goes to y = 12 and then to y = -8, ten units above and below the bar, on the same objects. A rotation left over from the upper position would therefore be caught at the lower one.

For the camera at y = 12, the bar's forward must be (0, -1, 0), since a UI element's front looks back along its forward axis. For y = -8 it must be (0, 1, 0). If the degenerate direction produced an identity rotation, the half turn would leave forward at (0, 0, -1). That is 90 degrees from the expected direction and far over the limit of 0.05 degrees. A NaN would fail as well, because EXPECT_LT is false for it. The slanted position {0, 10, -8} exercises neither vertical direction. The comparison between yaws allows 0.01 degrees rather than asking for exact equality, because cancelling different parent turns rounds differently.

The opening comment also has to follow. It says that both tests reuse one set of objects, which no longer fits the number of tests. The new test works in the same way, moving the camera or turning the parent and then ticking once before it compares, so I word that sentence for each test.

@@ -1,7 +1,7 @@
 /*
  * Two components that update the HUD every frame are tested in a bare scene: a radial fill with
- * its turning handle and marker, and a billboard that keeps a bar turned to the main camera. Both
- * tests reuse one set of objects, change the input, tick once and compare, so anything carried
+ * its turning handle and marker, and a billboard that keeps a bar turned to the main camera. Each
+ * test reuses one set of objects, changes the input, ticks once and compares, so anything carried
  * over from the previous case would show up.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
     }
 }
 
+TEST(LookAtCamera, FrontFacesACameraStraightAboveOrBelow) {
+    Scene scene(1);
+    GameObject& cam = scene.CreateObject("Camera");
+    cam.AddComponent<Camera>().isMain = true;
+    GameObject& enemy = scene.CreateObject("Enemy");
+    enemy.transform().SetPosition({3, 0, 4});
+    GameObject& bar = scene.CreateObject("HpBar", &enemy.transform());
+    bar.transform().SetLocalPosition({0, 2, 0});
+    bar.AddComponent<LookAtCamera>();
+    // World up lies along the line of sight here, so it cannot tell which way is right. Parents
+    // turn about y alone, which keeps the bar at (3, 2, 4), exactly on the camera's vertical line.
+    const float cameraHeights[] = {12, -8};
+    const float parentYaws[] = {0, 70, 200};
+    for (float height : cameraHeights) {
+        cam.transform().SetPosition({3, height, 4});
+        const Vec3 away{0, height > 2 ? -1.0f : 1.0f, 0};
+        Quat unturned;  // the bar's world rotation under the parent with no yaw
+        for (float yaw : parentYaws) {
+            SCOPED_TRACE(testing::Message() << "camera height " << height << ", yaw " << yaw);
+            enemy.transform().SetRotation(Quat::FromYaw(yaw));
+            scene.Tick(0.02f);
+            EXPECT_LT(AngleBetween(bar.transform().forward(), away), 0.05f);
+            if (yaw == 0) unturned = bar.transform().rotation();
+            EXPECT_LT(Quat::Angle(bar.transform().rotation(), unturned), 0.01f);
+        }
+    }
+}
+
 TEST(LookAtCamera, FrontFacesTheMainCameraWhateverTheParentsTurn) {
     Scene scene(1);
     GameObject& cam = scene.CreateObject("Camera");
